`sendValue` keeps its own list of the variant kinds that a peer is told about, although `platform::registryTypeOf` already says which kinds the registry stores and as what type. If the two drift apart, a value can be stored while the peer silently hears nothing of it. Each branch also repeats the message head and picks by hand whether the contents are counted. We want the registry's own mapping to decide which message a value gets, with sending described once. For the kinds handled today, the messages and their separate writes must stay exactly as they are.

`sendValue` does two jobs in one `switch`. It decides from `value.kind` which opcode a value gets, and in the same branch it performs the writes. Five branches call `sendHead` with the same `peer`, `store` and `valueName`, and differ only in the opcode and in how the contents follow. The decision is therefore spread over the sending code, and the way to see the whole mapping is to read every branch.

The bigger weakness is the list of case labels. It names `VT_LPWSTR`, `platform::textList`, `VT_I4`, `VT_UI4`, `VT_I8`, `VT_UI8` and `VT_BLOB`, and everything else falls into `default`, which sends nothing. The platform layer has the same knowledge in `registryTypeOf`, which gives the registry's type for a kind and no type for a kind it can't store. The opcodes are plainly modelled on those types: `setString`, `setMultiString`, `setDword`, `setQword` and `setBinary` match them one to one.

Two lists that must agree are a trap here because the failure is silent. Suppose somebody teaches the registry to keep a further kind as a 32-bit number. The store could then keep such a value, while this `default` branch would drop the message without an error, since nothing is written and the channel has no failure to remember. The interface already promises no message only for a kind that the registry doesn't keep, so the registry's mapping is the right authority.

I split the two jobs. A small `ValueMessage` holds the opcode, the contents as they go out, and whether a byte count precedes them. `messageOf` builds it from a `ValueBytes`, or gives `std::nullopt` when there is nothing to say. `sendValue` then sends the head once and the contents once. The kinds no longer appear in this code at all; `messageOf` switches over the registry's types instead.

I considered keeping the `switch` over kinds and only returning an opcode from it. That would remove the repeated heads but leave the duplicated list, which is the part that can go wrong. A static table from registry type to opcode is another option, but text needs its terminator taken off while a text list must keep all of its terminators. A table would need an extra column for that single exception, and a `switch` that returns finished contents reads more directly.

It is also tempting to assemble a whole message in one buffer now that it is described in one place. I must not do that. The channel puts a zero byte before every write, and the peer expects one before each field, so merging writes would change the stream. `sendContents` therefore goes through the same `sendCounted` and `sendBytes` as the present branches, and the sequence of writes stays as it is.

Take a `VT_UI4` value of 7. At present the branch shared with `VT_I4` sends the head with `Opcode::setDword`, which is 6, and then the four bytes 07 00 00 00 without a count. With the new code `registryTypeOf` gives the dword type, `messageOf` returns `setDword` with those four bytes and `isCounted` false, and `sendContents` hands them to `sendBytes`. A `VT_I4` value takes the same route, because both signed and unsigned kinds map to one registry type.

Now take a `VT_LPWSTR` value of four characters. Its stored bytes are 10 long, terminator included, and `withoutTerminator` cuts them to 8. Today the branch passes that shortened span to `sendCounted`, so a count of 8 and then 8 bytes follow the head with opcode 4. In the new form `messageOf` does the cut and sets `isCounted` to true, so the peer gets the same opcode, the same count and the same text. One detail moves: the cut now happens before the head is written instead of after it, which makes no difference for text stored with its terminator.

A kind such as `VT_R4` must still send nothing, not even a head. That holds because `messageOf` runs to completion before `sendValue` touches the channel. `registryTypeOf` has no type for that kind, the optional comes back empty, and `sendValue` returns at once. The `default` in the new `switch` covers registry types that have no opcode here. A new kind stored under one of the five known types gets its message automatically, while a wholly new type would still need an opcode agreed with the peer.

An empty blob deserves a look as well, since its contents are an empty span. It keeps its opcode and is counted, so the count of 0 goes out and the contents that follow are empty, as they are now. I don't add a special case, because an optional that is present with empty contents is different from no message at all. Testing `contents.empty()` instead of the optional would lose exactly that difference.

Around this, the code needs `<optional>`, and I include `platform/registry.h` directly because the type constants come from there. `platform/registry_values.h` stays for `registryTypeOf`, and `platform/published/base_types.h` stays for `WCHAR`. The comment at the top says that `sendValue` picks the opcode by the variant kind, which would be misleading afterwards, so it has to name the registry type. The remarks about terminators and about fixed widths move to where those decisions are now made.

The callers keep working unchanged, because the signature of `sendValue` stays and the property store passes the same arguments. A test should pin down the opcode and the separate fields for all seven kinds, with signed and unsigned numbers giving equal messages. It should also check that text loses one terminator while a list loses none, that an empty blob still sends its zero count, and that an unsupported kind leaves the stream untouched. Such checks describe the stream only, so they should hold for the present code and the new code alike.

@@ -1,15 +1,18 @@
 /*
  * Writes property-store messages to a peer channel as a series of separate writes: a 32-bit
  * opcode, the endpoint identifier and set name as counted texts, then, for value messages, the
- * value's name and its contents. `sendValue` picks the opcode by the value's variant kind. Numbers
+ * value's name and its contents. The opcode of a value message follows from the type that the
+ * registry stores the value's kind as; a kind that it doesn't keep has no message. Numbers
  * go out as raw bytes, while strings, text lists and blobs get a 32-bit byte count first. Write
  * results are dropped here, and any error stays with the channel.
  */
 #include "params/channel_messages.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/published/base_types.h"
+#include "platform/registry.h"
 #include "platform/registry_values.h"
 
 namespace korva::params {
@@ -25,6 +28,13 @@
     setQword = 7,
     setBinary = 8,
     deleteValue = 9
+};
+
+// What tells the peer of a value, apart from the names.
+struct ValueMessage {
+    Opcode opcode;
+    Bytes contents;
+    bool isCounted;  // false where the opcode alone fixes the width of the contents
 };
 
 // The failure of a field is the channel's to remember.
@@ -44,6 +54,14 @@
 void sendCounted(StoreChannel& peer, Bytes bytes) {
     sendNumber(peer, static_cast<std::uint32_t>(bytes.size()));
     sendBytes(peer, bytes);
+}
+
+void sendContents(StoreChannel& peer, const ValueMessage& message) {
+    if (message.isCounted) {
+        sendCounted(peer, message.contents);
+    } else {
+        sendBytes(peer, message.contents);
+    }
 }
 
 void sendText(StoreChannel& peer, std::string_view text) {
@@ -67,6 +85,33 @@
     return text.first(text.size() - sizeof(WCHAR));
 }
 
+// The registry's own mapping decides which kinds have a message, so that the peer hears of whatever
+// can be stored under one of these types.
+std::optional<ValueMessage> messageOf(const ValueBytes& value) {
+    const std::optional<std::uint32_t> type = platform::registryTypeOf(value.kind);
+    if (!type) {
+        return std::nullopt;
+    }
+    const Bytes bytes = value.bytes.bytes();
+    switch (*type) {
+        case platform::registry_type::string:
+            return ValueMessage{Opcode::setString, withoutTerminator(bytes), true};
+        // A text list keeps every terminator, the last one included, so its bytes are sent whole.
+        case platform::registry_type::multiString:
+            return ValueMessage{Opcode::setMultiString, bytes, true};
+        // Signed and unsigned kinds share one type, and so one opcode.
+        case platform::registry_type::dword:
+            return ValueMessage{Opcode::setDword, bytes, false};
+        case platform::registry_type::qword:
+            return ValueMessage{Opcode::setQword, bytes, false};
+        case platform::registry_type::binary:
+            return ValueMessage{Opcode::setBinary, bytes, true};
+        // Other types have no opcode.
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void sendSync(StoreChannel& peer, const StoreName& store) {
@@ -75,37 +120,13 @@
 
 void sendValue(StoreChannel& peer, const StoreName& store, std::string_view valueName,
                const ValueBytes& value) {
-    const Bytes bytes = value.bytes.bytes();
-    switch (value.kind) {
-        case VT_LPWSTR:
-            sendHead(peer, Opcode::setString, store, valueName);
-            sendCounted(peer, withoutTerminator(bytes));
-            break;
-        // A text list keeps every terminator, the last one included, so its bytes are sent whole.
-        case platform::textList:
-            sendHead(peer, Opcode::setMultiString, store, valueName);
-            sendCounted(peer, bytes);
-            break;
-        // Signed and unsigned kinds share one opcode, and the bytes go uncounted because the
-        // opcode fixes their width.
-        case VT_I4:
-        case VT_UI4:
-            sendHead(peer, Opcode::setDword, store, valueName);
-            sendBytes(peer, bytes);
-            break;
-        case VT_I8:
-        case VT_UI8:
-            sendHead(peer, Opcode::setQword, store, valueName);
-            sendBytes(peer, bytes);
-            break;
-        case VT_BLOB:
-            sendHead(peer, Opcode::setBinary, store, valueName);
-            sendCounted(peer, bytes);
-            break;
-        // Other kinds send nothing, not even the head.
-        default:
-            break;
+    const std::optional<ValueMessage> message = messageOf(value);
+    // Without a message nothing is sent, not even the head.
+    if (!message) {
+        return;
     }
+    sendHead(peer, message->opcode, store, valueName);
+    sendContents(peer, *message);
 }
 
 void sendDeleteValue(StoreChannel& peer, const StoreName& store, std::string_view valueName) {
